The simulator tests complete a single-cell course on just one cell filling, and nothing checks that a later run in the same window leaves an earlier stored course alone. We want two complete courses run one after the other on different substrates. Each should be stored in its own file and grow at its own rate, and the first should be intact after the second. The course cut short by a silent instrument should also leave the course before it unchanged. The setup, Save Wizard answers, waiting and slope arithmetic should be shared between the tests, with no existing check weakened.

The single-cell test does a lot in one body. It switches the simulator to kinetics, writes the timing into the measure page, answers the Save Wizard, runs the course, looks the data set up and fits a line through 101 readings. It then starts a second run that the instrument cuts short. All of this is local to the test, so a second complete course can only be tested by copying most of the body.

The gap this leaves is real. The one complete single-cell course runs on whatever `setKinetics()` puts in the first cell by default, and the only later run in that window is the one that falls silent. After that run the test looks up the cut data set and requires at least one point in it. It does not go back to the first data set, so a second run that overwrote or dropped the first course's readings would go unnoticed there.

The case I want is two complete courses in one window with a different substrate for each. The simulator's model documents the rate as vmax S / (km + S), with 0.01 and 2.0 as the defaults for vmax and km. A substrate of 8.0 therefore gives 0.008 Abs/s, and 2.0 gives 0.005 Abs/s. These are far enough apart to tell which course a data set belongs to.

With the present tolerance of two per cent of the rate, the first course must have a slope within 0.00016 of 0.008, and the second within 0.0001 of 0.005. If the second run's readings ended up in the first data set, the slope found there would be about 0.005, which misses 0.008 by 0.003. The new test asserts that the first rate is more than one and a half times the second, so a later change to the model's defaults cannot quietly make the comparison meaningless.

The order of the checks matters. Both data sets are examined only after both runs have ended, because checking the first course right after its own run would say nothing about what the second run does to it. Inside the loop I check what belongs to each run: no messages, one wizard, the new data set as the active one, and the instrument still connected. The active name is already checked after the first course in the existing test, and the document's interface says that a loaded time course becomes the active one.

To make this case affordable, the setup moves into the fixture. `prepareCourse` writes the ten-second timing and the 340 nm wavelength, switches the simulator to kinetics with the given substrates and returns the first cell's rate. Called without substrates, it passes an empty list, which is the model's own default. The existing test therefore keeps its substrate of 1, its rate of about 0.00333 Abs/s, and the same timing values as now.

The Save Wizard runner needs more care than a plain move. Today it captures the test's locals `file`, `storage` and `wizards` by reference, and the test changes the first two between runs to redirect it. If a fatal assertion returned from the test early, the document would be left with a runner that refers to dead variables. In `saveNextRunAs` the runner captures the fixture and its own copy of the storage name, and the file path and the count are fixture members, so it refers to nothing that ends with the test body.

`saveNextRunAs` also sets the wizard count back to zero and returns the packed name under which the readings will be held. This fits how the test already works: it resets the count before the second run, and it builds the packed name by hand from the file, the storage and `RawData`. The history checks need the plain path of the first file, so the test takes a copy of `saveFile` before the second run replaces it.

The lookup and the checks on a complete course become `heldCourse` and `expectTenSecondCourse`. The second keeps the exact point count of 101, the time of each point to within 1e-9 of a tenth of a second times its index, and the slope tolerance. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing data set or a wrong point count still stops the test before the history is read. For the cut run, a data set of the wrong type now fails an assertion of its own instead of being counted as zero points.

The least-squares fit appears twice, once over the raw arrays of a stored data set and once over the vectors that the three-cell test copies from the overlay graph. I put only the arithmetic into `slopeOf`, which takes two pointers and a count and so serves both. The time checks stay with their callers because they differ: the three-cell test offsets each cell by 0.3 s within a cycle of 3 s, while the single-cell course has no offset.

Waiting for a run to end gets a helper too, `runEnds`, and it takes the limit as an argument. The limits have different meanings: the baseline must be over within the driver's time-out and a second, the cut course gets another half second before its elapsed time is checked, and the three-cell run gets 90 seconds. One common limit would weaken the first two, so each caller keeps its present value.

I considered making the single-cell course a parameterised test over several substrates. That would give each substrate a fresh fixture and a fresh window, so it would cover the rates but miss what one run does to another in the same document. I also considered writing both courses into one file. That depends on how the wizard treats a file that already exists, which I would have to check first, so separate files are the better ground for now.

The new test starts both runs through `OnCommand(23184)` rather than with F9. The existing test uses the same command for its second run, because the legend window of the stored run has the focus by then. Using it for both runs keeps the loop uniform, and the key itself is still exercised by the first course of the existing test. The instrument delay scale is left alone, so the two courses should not wait for ten real seconds each, although I have not measured that.

The run that falls silent gets one more check: after the cut data set is found, the first course is examined again with the same point count, times and rate. This covers the failure path, where the run ends through a lost instrument and not in the normal way. If storing partial readings ever disturbed a data set that was already held, the test would name that data set in its failure output.

@@ -49,6 +49,20 @@
 
 using SimHistory = Testing::RecordingInstrumentHistory;
 
+// The slope of the least-squares line through a course's readings.
+double slopeOf(const double* x, const double* y, size_t count)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sx += x[i];
+        sy += y[i];
+        sxx += x[i] * x[i];
+        sxy += x[i] * y[i];
+    }
+    const double n = double(count);
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 class KineOnSimulatorTest : public KineticsWindowTest {
 protected:
     static constexpr int Port = 6;
@@ -126,6 +140,64 @@
         ASSERT_EQ(CreateStreamOnHGlobal(&bytes, TRUE, patched.put()), S_OK);
         ASSERT_EQ(persist->Load(patched.get()), S_OK);
     }
+    // Sets the method to a reading every 0.1 s for ten seconds at 340 nm and the simulator to
+    // kinetics with these substrates (its own when none are given); returns the first cell's rate.
+    double prepareCourse(std::vector<double> substrates = {})
+    {
+        KineMeasureSettings& m = doc->GetInstrumentSide().GetMethodSheet()->GetMeasurePage()->m_settings;
+        m.timing.timeUnit = 0;
+        m.timing.totalTime = 10.0;
+        m.timing.cycleTime = 0.1;
+        m.timing.readings = 101;
+        m.wavelength1 = 340.0;
+        std::lock_guard lock(sim->modelLock());
+        sim->model().setKinetics(std::move(substrates));
+        return sim->model().rate(1);
+    }
+    // The Save Wizard is answered with this file of the home folder and this storage, typed on its
+    // last page; returns the packed name the run's readings will have.
+    QString saveNextRunAs(const QString& fileName, const QString& storage)
+    {
+        saveFile = QDir(env().homeDir()).filePath(fileName);
+        wizards = 0;
+        doc->GetRuns().SetSaveWizardRunner([this, storage](CDataSaveWiz& wizard) {
+            ++wizards;
+            wizard.show();
+            while (wizard.GetActivePage() != wizard.lastPage())
+                if (!wizard.PressButton(PSBTN_NEXT))
+                    return int(IDCANCEL);
+            wizard.lastPage()->fileEdit()->setText(saveFile);
+            TevUtil::SetControlText(TevUtil::FindControl(wizard.lastPage(), IDC_SAVE_STORAGE), storage);
+            wizard.PressButton(PSBTN_FINISH);
+            return wizard.hasEnded() ? wizard.result() : int(IDCANCEL);
+        });
+        return saveFile + QStringLiteral("?") + storage + QStringLiteral("|RawData");
+    }
+    // False when a measurement still runs after the time given.
+    bool runEnds(int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return doc->GetInstrumentSide().GetMeasurement() == nullptr; },
+                               timeoutMs);
+    }
+    // The time course held under the packed name; null when there is none.
+    CTmcElementData* heldCourse(const QString& packedName)
+    {
+        CKineDataBase* held = nullptr;
+        const bool found = doc->GetTimeCourseManager()->FindDataSet(packedName, &held);
+        return found ? dynamic_cast<CTmcElementData*>(held) : nullptr;
+    }
+    // The held time course has every reading of prepareCourse's method and grows at the rate.
+    void expectTenSecondCourse(const QString& packedName, double rate)
+    {
+        CTmcElementData* set = heldCourse(packedName);
+        ASSERT_NE(set, nullptr) << packedName.toStdString();
+        ASSERT_EQ(set->m_nPoints, 101) << packedName.toStdString();
+        const double* x = set->GetTimeArray(TimeUnitSeconds);
+        const double* y = set->GetDataArray();
+        for (int i = 0; i < set->m_nPoints; ++i)
+            EXPECT_NEAR(x[i], 0.1 * double(i), 1e-9) << i;
+        EXPECT_NEAR(slopeOf(x, y, size_t(set->m_nPoints)), rate, 0.02 * rate) << packedName.toStdString();
+    }
     int simWavelength()
     {
         std::lock_guard lock(sim->modelLock());
@@ -139,6 +211,8 @@
     ComPtr<SimHistory> history{new SimHistory};
     CKineticsDoc* doc = nullptr;
     CKineChildFrame* frame = nullptr;
+    QString saveFile; // the path saveNextRunAs gives the Save Wizard
+    int wizards = 0;  // Save Wizards shown since saveNextRunAs
 };
 
 TEST_F(KineOnSimulatorTest, ConnectAutoZeroGoToWavelengthAndDisconnectByTheirKeys)
@@ -192,8 +266,7 @@
     EXPECT_FALSE(canClose);
 
     // Over within the driver's time-out and a second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->GetInstrumentSide().GetMeasurement() == nullptr; },
-                                TimeoutMs + 1000));
+    ASSERT_TRUE(runEnds(TimeoutMs + 1000));
     EXPECT_EQ(runState(), 0);
     EXPECT_EQ(status->textsSoFar().back(), QStringLiteral("OFF"))
         << history->lines().join(QLatin1Char('|')).toStdString() << " / " << messages.ids().size() << " "
@@ -209,57 +282,16 @@
 {
     Testing::FakeMethodTextRegistration methodText;
     connect();
-    double rate = 0;
-    {
-        std::lock_guard lock(sim->modelLock());
-        sim->model().setKinetics();
-        rate = sim->model().rate(1);
-    }
-    KineMeasureSettings& m = doc->GetInstrumentSide().GetMethodSheet()->GetMeasurePage()->m_settings;
-    m.timing.timeUnit = 0;
-    m.timing.totalTime = 10.0;
-    m.timing.cycleTime = 0.1;
-    m.timing.readings = 101;
-    m.wavelength1 = 340.0;
-    // The Save Wizard is answered with the file and storage typed on its last page.
-    QString file = QDir(env().homeDir()).filePath(QStringLiteral("run.kin"));
-    int wizards = 0;
-    QString storage = QStringLiteral("S");
-    doc->GetRuns().SetSaveWizardRunner([&](CDataSaveWiz& wizard) {
-        ++wizards;
-        wizard.show();
-        while (wizard.GetActivePage() != wizard.lastPage())
-            if (!wizard.PressButton(PSBTN_NEXT))
-                return int(IDCANCEL);
-        wizard.lastPage()->fileEdit()->setText(file);
-        TevUtil::SetControlText(TevUtil::FindControl(wizard.lastPage(), IDC_SAVE_STORAGE), storage);
-        wizard.PressButton(PSBTN_FINISH);
-        return wizard.hasEnded() ? wizard.result() : int(IDCANCEL);
-    });
+    const double rate = prepareCourse();
+    const QString packed = saveNextRunAs(QStringLiteral("run.kin"), QStringLiteral("S"));
+    const QString file = saveFile;
     press(Qt::Key_F9);
     ASSERT_TRUE(doc->GetInstrumentSide().GetMeasurement()) << messages.ids().size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->GetInstrumentSide().GetMeasurement() == nullptr; }, 20000));
+    ASSERT_TRUE(runEnds(20000));
     EXPECT_TRUE(messages.ids().isEmpty());
     EXPECT_EQ(wizards, 1);
-    const QString packed = file + QStringLiteral("?S|RawData");
-    CKineDataBase* held = nullptr;
-    ASSERT_TRUE(doc->GetTimeCourseManager()->FindDataSet(packed, &held));
-    auto* set = dynamic_cast<CTmcElementData*>(held);
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->m_nPoints, 101);
-    const double* x = set->GetTimeArray(TimeUnitSeconds);
-    const double* y = set->GetDataArray();
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int i = 0; i < set->m_nPoints; ++i) {
-        EXPECT_NEAR(x[i], 0.1 * double(i), 1e-9) << i;
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
-    }
-    const double n = double(set->m_nPoints);
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    EXPECT_NEAR(slope, rate, 0.02 * rate);
+    ASSERT_NO_FATAL_FAILURE(expectTenSecondCourse(packed, rate));
+    CTmcElementData* set = heldCourse(packed);
     // Created; the method's activity region reaches past these ten seconds of readings, which the
     // second event says.
     ASSERT_EQ(set->GetHistoryCount(), 2);
@@ -277,9 +309,7 @@
 
     // The instrument takes its own time now and falls silent after twenty points: the run ends as
     // failed, the instrument is named, and the readings it gave are stored (in a file of their own).
-    wizards = 0;
-    file = QDir(env().homeDir()).filePath(QStringLiteral("cut.kin"));
-    storage = QStringLiteral("T");
+    const QString cut = saveNextRunAs(QStringLiteral("cut.kin"), QStringLiteral("T"));
     messages.clear();
     sim->setDelayScale(1.0);
     std::atomic<qint64> silentSince{0};
@@ -290,20 +320,50 @@
     frame->OnCommand(23184);
     ASSERT_TRUE(doc->GetInstrumentSide().GetMeasurement()) << messages.ids().size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return silentSince.load() != 0; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->GetInstrumentSide().GetMeasurement() == nullptr; },
-                                TimeoutMs + 1000 + 500));
+    ASSERT_TRUE(runEnds(TimeoutMs + 1000 + 500));
     // Over within the driver's time-out and a second of the silence.
     EXPECT_LE(clock.elapsed() - silentSince.load(), TimeoutMs + 1000);
     EXPECT_EQ(wizards, 1);
     EXPECT_EQ(messages.ids(), QList<UINT>{IDS_RUN_INSTRUMENT_LOST});
-    CKineDataBase* kept = nullptr;
-    ASSERT_TRUE(doc->GetTimeCourseManager()->FindDataSet(file + QStringLiteral("?T|RawData"), &kept));
-    EXPECT_GE(dynamic_cast<CTmcElementData*>(kept) ? dynamic_cast<CTmcElementData*>(kept)->m_nPoints : 0, 1);
+    CTmcElementData* kept = heldCourse(cut);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GE(kept->m_nPoints, 1);
+    // The course before it is held as it was.
+    expectTenSecondCourse(packed, rate);
     EXPECT_EQ(runState(), 0);
     ASSERT_FALSE(status->textsSoFar().empty());
     EXPECT_EQ(status->textsSoFar().back(), QStringLiteral("OFF"));
     EXPECT_EQ(doc->GetInstrumentSide().GetLockCookie(), 0u);
     doc->GetRuns().SetSaveWizardRunner({});
+}
+
+// Two courses in one window, the cell filled anew between them: each is stored in a file of its own
+// and grows at the rate of its own substrate, and the second leaves the first as it was.
+TEST_F(KineOnSimulatorTest, TwoCoursesInOneWindowEachKeepTheRateOfTheirOwnSubstrate)
+{
+    Testing::FakeMethodTextRegistration methodText;
+    connect();
+    const double substrates[] = {8.0, 2.0};
+    const QString files[] = {QStringLiteral("rich.kin"), QStringLiteral("poor.kin")};
+    const QString storages[] = {QStringLiteral("S"), QStringLiteral("T")};
+    double rates[2] = {};
+    QString names[2];
+    for (int run = 0; run < 2; ++run) {
+        rates[run] = prepareCourse({substrates[run]});
+        names[run] = saveNextRunAs(files[run], storages[run]);
+        // The first run's legend window holds the focus at the second: the menu's command for both.
+        frame->OnCommand(23184);
+        ASSERT_TRUE(doc->GetInstrumentSide().GetMeasurement()) << run << " " << messages.ids().size();
+        ASSERT_TRUE(runEnds(20000)) << run;
+        EXPECT_TRUE(messages.ids().isEmpty()) << run;
+        EXPECT_EQ(wizards, 1) << run;
+        EXPECT_EQ(doc->GetTmcActiveName(), names[run]) << run;
+        EXPECT_EQ(runState(), 1) << run;
+    }
+    // Far enough apart that neither course passes for the other.
+    ASSERT_GT(rates[0], 1.5 * rates[1]);
+    for (int run = 0; run < 2; ++run)
+        expectTenSecondCourse(names[run], rates[run]);
 }
 
 // Three cells of the six-cell changer on the kinetics simulator, the run timed by the worker:
@@ -365,7 +425,7 @@
         EXPECT_EQ(style, 0) << cell;
         legendColours.push_back(colour);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->GetInstrumentSide().GetMeasurement() == nullptr; }, 90000));
+    ASSERT_TRUE(runEnds(90000));
     EXPECT_TRUE(messages.ids().isEmpty()) << (messages.ids().isEmpty() ? 0 : messages.ids().first());
     ASSERT_EQ(stores, 1);
     // The curves were solid, each in the colour the legend gave it, no two alike.
@@ -378,16 +438,9 @@
         const std::vector<double>& x = xs[size_t(cell)];
         const std::vector<double>& y = ys[size_t(cell)];
         ASSERT_EQ(x.size(), 11u) << cell;
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
+        for (size_t i = 0; i < x.size(); ++i)
             EXPECT_NEAR(x[i], 3.0 * double(i) + 0.3 * cell, 1e-9) << cell << i;
-            sx += x[i];
-            sy += y[i];
-            sxx += x[i] * x[i];
-            sxy += x[i] * y[i];
-        }
-        const double n = double(x.size());
-        EXPECT_NEAR((n * sxy - sx * sy) / (n * sxx - sx * sx), rates[cell], 0.02 * rates[cell]) << cell;
+        EXPECT_NEAR(slopeOf(x.data(), y.data(), x.size()), rates[cell], 0.02 * rates[cell]) << cell;
     }
     std::lock_guard lock(sim->modelLock());
     EXPECT_EQ(sim->model().cellPosition(), 1);
